The host cases for NotchMotion check less than they claim. The case for a new host says the switch happens in mid-move, yet no frame has run by then, so the width spring is still at rest and a switch that reset it would pass. The case for a deleted host promises that the move starts nothing, but only counts publishes. Please make these cases, and the one without a host, prove that the move is kept, and cover a host that disappears while the width is in flight. Otherwise a jump in the island's shape goes unnoticed.

The weakest case is the one where a new host takes over. It moves Key::w towards 640, asserts that link is running, and calls setHost(&other) straight away. Its comment says the switch happens in mid-move and that the width spring must carry on, but the clock has not advanced and link has not ticked. The spring therefore still has position 180 and velocity 0, which is exactly what a reset would leave behind.

The numbers show how little the closing check proves. One frame of 1/60 s with response 0.30 and damping 0.72 takes the width from 180 to roughly 210, and the case only asks for a width above 180. A NotchMotion that put the spring back to the notch on every change of host, but kept its target, would also reach about 210 and pass. If two frames run before the switch, the width is near 271 with a velocity of about 4000, and the third frame under other should bring it to about 343. A reset spring would still give about 210, so the two behaviours become easy to tell apart.

I therefore run two frames on link first, then copy the live spring and use the copy as a model. After the switch and one tick of other, I step the model by the same 1/60 s and compare positions. Because the next position depends on both position and velocity, this one comparison catches the loss of either. A lower bound larger than 180 would be simpler, but it would be an arbitrary number and would still miss a spring that lost only its speed. I also assert that the copied velocity is positive, so the case cannot slip back into testing a spring at rest.

The comparison needs a tolerance. The length of the step comes from the difference between two clock readings, and that difference need not equal 1.0 / 60 to the last bit. A tolerance of 1e-9 is far below the gap of more than 100 points that a reset would cause. The clock does not advance between the last tick of link and the move of Key::h, so the first step under other should be one ordinary frame, whether the time is taken at the last frame or at the start of the new link.

The case for a deleted host has a similar gap. Its comment promises that the move publishes once and starts nothing, while the only check is that published equals 1. A motion that landed on 640 at once, or dropped the move, could publish once too. I check that the width is still 180, that the target is 640, that the motion is not running and that link.starts() is 0, since the fixture's link was the host before. The case without a host already checks the width and the link, so it only needs the target.

A host that is deleted during a move deserves its own case, because the existing one deletes a host that never ran. Here one tick of passing gives the width a position and a velocity, the host is deleted, and a second move aims at 540. I expect two publishes in total, one from the tick and one from the move. Position and velocity must equal the copy exactly, because no time passes between the copy and the move. NotchMotion holds its host in a QPointer, so deleting a running link should count as having no host.

Both of these cases tick a link other than the fixture's, and the order of advancing the clock before ticking matters for them as well. I let frameAfter accept the link to tick, so that the order and its explanation stay in one place. That form returns the result of tick(), which preserves the existing check that other really ran its frame. The form that takes only seconds keeps its meaning for the other cases.

I keep the original idle situations for the missing and the deleted host, since publishing from rest is worth pinning down too. I leave out whether setHost itself starts the new link during a move, because the header does not promise either behaviour. The case only requires that other is running after the next move, as it does today.

@@ -27,13 +27,16 @@
         QObject::connect(&motion, &NotchMotion::liquidChanged, [this] { ++published; });
     }
 
-    // One display refresh, the given seconds after the last.
-    void frameAfter(double seconds)
+    // One display refresh of the fixture's link, the given seconds after the last.
+    void frameAfter(double seconds) { frameAfter(seconds, link); }
+
+    // The same for any link. Returns whether that link was running and so ran its frame.
+    bool frameAfter(double seconds, Platform::ManualDisplayLink& host)
     {
         // The clock moves before the tick because a step's length is read from it; the other way
         // round, the tick would see no time passed.
         clock.advance(seconds);
-        link.tick();
+        return host.tick();
     }
 
     Platform::ManualClock clock;
@@ -167,6 +170,7 @@
     motion.move(Key::w, 640, 0.30, 0.72);
     EXPECT_EQ(published, 1);
     EXPECT_EQ(motion.liquid().width, 180);  // the spring has not moved yet
+    EXPECT_EQ(motion.spring(Key::w).target, 640);
     EXPECT_FALSE(link.isRunning());
 }
 
@@ -179,6 +183,28 @@
     delete passing;
     motion.move(Key::w, 640, 0.30, 0.72);
     EXPECT_EQ(published, 1);
+    EXPECT_EQ(motion.liquid().width, 180);
+    EXPECT_EQ(motion.spring(Key::w).target, 640);
+    EXPECT_FALSE(motion.isRunning());
+    EXPECT_EQ(link.starts(), 0);  // the host before the gone one does not step in
+}
+
+TEST_F(NotchMotionTest, AHostGoneInMidMoveLeavesTheSpringInFlight)
+{
+    auto* passing = new Platform::ManualDisplayLink;
+    motion.setHost(passing);
+    motion.move(Key::w, 640, 0.30, 0.72);
+    EXPECT_TRUE(frameAfter(1.0 / 60, *passing));
+    const auto before = motion.spring(Key::w);
+    EXPECT_GT(before.v, 0);
+    delete passing;
+    motion.move(Key::w, 540, 0.38, 0.70);
+    // One publish came from the frame and one from the move.
+    EXPECT_EQ(published, 2);
+    EXPECT_EQ(motion.liquid().width, before.x);
+    EXPECT_EQ(motion.spring(Key::w).v, before.v);
+    EXPECT_EQ(motion.spring(Key::w).target, 540);
+    EXPECT_FALSE(motion.isRunning());
 }
 
 TEST_F(NotchMotionTest, ADriverStepsAManualMotionItself)
@@ -217,6 +243,12 @@
 {
     motion.move(Key::w, 640, 0.3, 0.72);
     ASSERT_TRUE(link.isRunning());
+    // Two frames take the width spring off the notch and up to speed, so that a switch which reset
+    // it would show. The copy is stepped by hand as a model of the spring.
+    frameAfter(1.0 / 60);
+    frameAfter(1.0 / 60);
+    Platform::Spring expected = motion.spring(Key::w);
+    ASSERT_GT(expected.v, 0);
     Platform::ManualDisplayLink other;
     // The switch happens in mid-move: the old link stops, and the width spring must carry on under
     // the new one.
@@ -224,8 +256,10 @@
     EXPECT_FALSE(link.isRunning());
     motion.move(Key::h, 384, 0.38, 0.76);
     EXPECT_TRUE(other.isRunning());
-    clock.advance(1.0 / 60);
-    EXPECT_TRUE(other.tick());
+    EXPECT_TRUE(frameAfter(1.0 / 60, other));
+    expected.step(1.0 / 60);
+    // The step is a difference of clock readings, so it may be off in the last bits.
+    EXPECT_NEAR(motion.spring(Key::w).x, expected.x, 1e-9);
     EXPECT_GT(motion.liquid().width, 180);
 }
 
